The tests for detectContentKind check the 512 KiB size limit with a single YAML text of 600,000 characters, far above the limit. A limit that moved by thousands of characters, was off by one, or was applied to YAML alone would go unnoticed. Please pin the boundary down for JSON, YAML, TOML, XML and HTML: a text of exactly 524,288 characters must still get its own kind, and the same text with one more character must be plain. The result window depends on this classification, so the documented limit should be held exactly. Existing checks stay.

The header documents that texts above 512 KiB are plain, and the table checks this with its last row, over_512_kib. That row repeats "a: 1\n" 120000 times, which gives 600,000 characters, and expects ContentKind::plain. The comment above the table explains the arithmetic: 600,000 exceeds 512 * 1024 = 524,288. The row is correct, but it only shows that the limit lies somewhere below 600,000.

The text is 75,712 characters past the boundary, so a limit of 550,000 would pass just as well. So would a comparison that rejects a text of exactly 524,288 characters, although the header says only texts above the limit are plain. The row is also made of YAML keys. If a later change moved the size check into the YAML branch, an oversized JSON array or HTML page could be classified as usual, and this row would still pass.

The boundary needs two checks per kind: one at the limit, where the text keeps its kind, and one a single character above, where it becomes plain. I could write ten more rows into the existing table, but each pair would then repeat a long expression, and nothing would tie its two halves together. A second parameterized suite that reuses Case fits better. Each row supplies a text of exactly 524,288 characters and its expected kind, and the suite derives the longer text itself. The two texts then differ by one newline, so the size is the only plausible reason for a different result.

The position of that newline matters. If detectContentKind trims the text before it measures it, which I cannot rule out, a newline at the end would be cut off and the text would be back at the limit. I therefore insert it at the first existing newline, inside the text, and I make sure that no text starts or ends with white space. The outcome is then the same whether the size is taken before or after trimming.

The content has to be safe at this length too. For JSON, XML and HTML I put newlines between a short head and a short tail. In the JSON array this is white space between elements, in the XML note it is character data, and in the HTML text it follows an opening P tag. YAML and TOML are different, because they are judged by their lines. The table comment says that blank lines do not count for YAML, but it makes no such statement about TOML. I therefore fill both with real key lines instead of relying on blank ones.

The line lengths work out neatly. "key: 12\n" and "key = 1\n" are 8 characters each, so 65,535 of them plus a last line of 8 characters without a line end give 65,536 * 8 = 524,288. At this size the first text must be yaml and the second toml. With one more newline each has 524,289 characters and must be plain. By contrast, the present row goes straight to 600,000 characters and gets plain, which says nothing about either of these sizes.

Since hand-counted lengths are easy to get wrong, each test first asserts the size of its text: sizeLimit in one, sizeLimit + 1 in the other. A mistake in a literal then shows up as a wrong length rather than as a puzzling kind. The limit is counted in characters because the existing comment compares 600,000 characters with 524,288. I take the implementation to compare QString::size() in the same way, which still has to be checked when the tests run.

Both suites need the same function to turn a Case into a test name, so the lambda at the end of the table becomes a named function, and the existing test names do not change. PrintTo already keeps the long texts out of the output, and it serves the new suite as well because the parameter type is the same. Its comment speaks of 600,000 characters in the last row, which is too narrow once several rows are this long, so I reword it. The description at the top of the file should also mention the second group of tests.

I keep over_512_kib where it is. It still covers a text well past the limit, and removing it would drop a check for no gain. The comparison through contentKindName also stays, and the new tests use it too, so a failure names the kinds in the same readable way. The cost is five texts of about half a million characters, each classified at two sizes, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Runs detectContentKind over a table of texts, one test per row, and compares the kind it finds
  * with the expected one. The rows fix the limits of each kind and which kind wins when a text
- * could pass as two; plain is the result when nothing fits.
+ * could pass as two; plain is the result when nothing fits. A second table holds one text of the
+ * largest examined size for each kind other than plain, and checks it there and one character
+ * above.
  */
 #include "presentation/contentkind.h"
 
@@ -19,9 +21,11 @@
     ContentKind expected;
 };
 
-// GoogleTest finds this by argument type and prints the short name in place of the text, which is
-// 600,000 characters long in the last row.
+// GoogleTest finds this by argument type and prints the short name in place of the text, which can
+// be more than half a million characters long.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); }
 
 class ContentKindTest : public ::testing::TestWithParam<Case> {};
 
@@ -31,14 +35,40 @@
     EXPECT_EQ(contentKindName(detectContentKind(GetParam().text)), contentKindName(GetParam().expected));
 }
 
+// The length in characters of the longest text that is still examined.
+constexpr int sizeLimit = 512 * 1024;
+
+// Puts as many newlines between head and tail as it takes to reach sizeLimit.
+QString padded(const QString &head, const QString &tail)
+{
+    return head + QString(sizeLimit - head.size() - tail.size(), QLatin1Char('\n')) + tail;
+}
+
+class SizeLimitTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SizeLimitTest, KeepsItsKindAtTheLimit)
+{
+    ASSERT_EQ(GetParam().text.size(), sizeLimit);
+    EXPECT_EQ(contentKindName(detectContentKind(GetParam().text)), contentKindName(GetParam().expected));
+}
+
+TEST_P(SizeLimitTest, IsPlainOneCharacterAbove)
+{
+    // The extra newline goes inside the text, where trimming cannot take it away again.
+    QString text = GetParam().text;
+    text.insert(text.indexOf(QLatin1Char('\n')), QLatin1Char('\n'));
+    ASSERT_EQ(text.size(), sizeLimit + 1);
+    EXPECT_EQ(contentKindName(detectContentKind(text)), contentKindName(ContentKind::plain));
+}
+
 // Shared by two rows; the unclosed one edits a copy, since remove() changes the string in place.
 const QString note = QStringLiteral("<?xml version=\"1.0\"?>\n<note><to>Ann</to><body>Hi</body></note>");
 
 // YAML needs key or list lines to make up at least 0.8 of those that count, so 4 of 5 pass and 3
 // of 5 do not. A single key is too few even at 1 of 1. Blank lines and comments do not count: the
 // row with three comments has 2 of 3 and stays plain, while counting comments as matches would
-// give 5 of 6. The last row is all keys, but 5 * 120000 = 600,000 characters exceed 512 * 1024 =
-// 524,288.
+// give 5 of 6. The last row is all keys, but 5 * 120000 = 600,000 characters are far above
+// sizeLimit, 512 * 1024 = 524,288; SizeLimitTest covers the exact boundary.
 INSTANTIATE_TEST_SUITE_P(Table, ContentKindTest, ::testing::Values(
     Case{"json_with_blank_margins", QStringLiteral("\n\n   {\"a\": [1, 2], \"b\": {\"c\": null}}  \n\n"), ContentKind::json},
     Case{"json_array", QStringLiteral("[1, 2, 3]"), ContentKind::json},
@@ -70,6 +100,17 @@
     Case{"white_space_only", QStringLiteral(" \n\t \n"), ContentKind::plain},
     Case{"markdown_prose", QStringLiteral("# Title\n\nSome *text* here.\n\n- item"), ContentKind::plain},
     Case{"over_512_kib", QStringLiteral("a: 1\n").repeated(120000), ContentKind::plain}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    caseName);
+
+// YAML and TOML are judged by their lines, so those texts are full of keys: 65,535 lines of 8
+// characters with the newline, and a last one of 8 without it, make 65,536 * 8 = 524,288. No text
+// starts or ends with white space.
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimitTest, ::testing::Values(
+    Case{"json", padded(QStringLiteral("[1,"), QStringLiteral("2]")), ContentKind::json},
+    Case{"yaml", QStringLiteral("key: 12\n").repeated(65535) + QStringLiteral("key: 123"), ContentKind::yaml},
+    Case{"toml", QStringLiteral("key = 1\n").repeated(65535) + QStringLiteral("key = 12"), ContentKind::toml},
+    Case{"xml", padded(QStringLiteral("<?xml version=\"1.0\"?><note>"), QStringLiteral("</note>")), ContentKind::xml},
+    Case{"html", padded(QStringLiteral("<P class=x>"), QStringLiteral("Hello there")), ContentKind::html}),
+    caseName);
 
 } // namespace
